The tests for carrying a raster over a page reset use a narrow choice of inputs. The images they save and restore are 8-bit and drawn at their own size, and the pattern that is saved by itself has four bytes per pixel. Bytes per row and palette size depend on the image kind, so a mistake for another kind would go unnoticed, as would a mix-up of source and destination size. Please cover 1-bit, 24-bit and 32-bit images, an enlarged image, and both one-byte pattern kinds, and check that kind, sizes, colours, palette and pixels come back.

The fallback saves the current pattern and image, resets the page, and restores them, the image's pixels into a new spool file. The image test for this has three cases: one in memory, one in the spool file and one with its pattern. The case table has just a width, a height and a flag for the pattern, and the request is always built with PM_IMAGE_INDEXED8. So the three cases differ in where the pixels are and whether a pattern comes along, but not in what the pixels look like.

That matters because the image kind decides two quantities that saving and restoring depend on. One is the number of bytes per row, the other the size of the palette. PmImageRaster documents its palette as 6 or 768 bytes, or null, and the test exercises the 768-byte form alone. For an 8-bit image the bytes per row equal the width, so code that used the width where it needs the row size would pass unnoticed.

The assumption also sits in the test's own arithmetic. The pixel vector has c.width * c.height bytes, the palette vector has 768, the heap copy goes to req.buffer + 768, and spoolSize is compared with c.width * c.height. Adding a kind to the request alone would therefore make the test wrong. The sizes have to come from the table first, and then the same steps can serve the other kinds.

I give each case its kind, its palette bytes and its bytes per row, all written out as numbers. I could compute the row size from the kind in a helper, but that would repeat the rule the manager has to get right, and a misunderstanding could then sit on both sides and cancel out. Literal values in the table are easy to check by hand and follow the table style that is already there.

A 1-bit image of 10 by 3 shows the difference best. Ten pixels need two whole bytes, so the image has 2 * 3 = 6 pixel bytes and a 6-byte palette. With the present formulas the test would prepare 30 pixel bytes, write a 768-byte palette and put the pixels 768 bytes into the buffer, which is far more than the image has asked for. With the table values it copies 6 palette bytes, puts 6 pixel bytes right behind them, and expects spoolSize to be 6 after the restore.

A 24-bit image of 100 by 60 goes the other way. The present formula gives 6000 bytes, while the image has 300 * 60 = 18000. That amount goes to the spool file, so the case covers a file image without a palette. A 32-bit image of 64 by 64 has 16384 bytes and goes there too. I keep a 10 by 10 case in memory for both kinds, because saving probably reads heap pixels and file pixels along different paths.

Images without a palette need some care in the test. When such an image lies in the file, there is nothing for the caller to put in memory, so req.buffer can be null. Passing a null pointer to memcpy is undefined even for a length of zero, so I copy the palette only if the vector is not empty. A heap image without a palette has its pixels at the start of the buffer, and req.buffer + palette.size() gives that address as well as the one behind a palette. The comment there names 768 bytes and has to change with the code.

After the restore, the palette check needs two parts. The first is whether the raster has a palette at all, which must match the table; a 24-bit or 32-bit image that came back with one would be wrong. I use an assertion that ends the test here, because the next step reads through the pointer. The second part compares the bytes, with the length taken from the case, and runs for images that have a palette.

The second gap is scaling. request() uses its width and height both as source and as destination, so no image in this test has two different sizes. The raster stores the destination in head.width and head.height and the source in sourceWidth and sourceHeight, and the two pairs could be swapped without any effect on the current cases. I add a scale factor to the table and set the destination from it. An image of 10 by 20 at scale 3 must come back with a destination of 30 by 60 and a source of 10 by 20, and its spool space must still be 200 bytes, since the file holds source pixels.

The present checks after a restore look at the position and sourceWidth. I add the pixel kind, both destination sizes and sourceHeight. The kind is the important one, because the Renderer presumably relies on it to interpret the rows, and right bytes under a wrong kind would still draw garbage. I leave the raster-operation code out, as this change is about the layout of the pixels and the sizes.

The pattern test has the matching weakness. It uses four different colours so that the 16 bytes are stored as they are, which means four bytes per pixel. PM_PATTERN_MASK and PM_PATTERN_TWO_COLOUR have one byte per pixel, and for these kinds the two colours carry the meaning that the pixels cannot. I write a separate test for them instead of turning the existing one into a table, because that one is built around its four-colour pixels. The pattern is 3 by 2, so a swap of width and height shows, and the expected colours are spelled out: 0xFF000000 becomes 0xFF, 0, 0, 0 and 0x00FF0000 becomes 0, 0xFF, 0, 0.

Each case opens a fresh manager, so an earlier one cannot supply the result of a later one. The three existing image cases keep their dimensions and their checks and get a label that names the 8-bit kind. I expect the manager to meet all of this already, since its header describes the same layouts, and I still have to run the tests to confirm it.

@@ -471,6 +471,30 @@
     EXPECT_EQ(heap.listHeap()->topUnits, topBefore);
 }
 
+TEST_F(PmRasterTest, APatternOfOneBytePerPixelSurvivesAResetWithItsColours)
+{
+    // Three by two, so that a swap of width and height would show.
+    const uint8_t pixels[6] = {0xFF, 0, 0, 0, 0xFF, 0xFF};
+    for (const int32_t kind : {PM_PATTERN_MASK, PM_PATTERN_TWO_COLOUR}) {
+        SCOPED_TRACE(::testing::Message() << "pattern kind " << kind);
+        open(kArea, 300);
+        const PM_Pattern p = pattern(6, kind, pixels, 3, 2);
+        PmRaster* before = nullptr;
+        ASSERT_EQ(PM_DLRasterManager_AddPattern(manager, &p, &before, 12), 0);
+        ASSERT_EQ(PM_DLRasterManager_SavePattern(manager, before), 0);
+        ASSERT_EQ(PM_DLRasterManager_ResetPage(manager), 0);
+        PmRaster* after = nullptr;
+        ASSERT_EQ(PM_DLRasterManager_RestorePattern(manager, &after), 0);
+        const auto* r = reinterpret_cast<const PmPatternRaster*>(after);
+        EXPECT_EQ(r->head.pixelKind, kind);
+        EXPECT_EQ(r->head.width, 3);
+        EXPECT_EQ(r->head.height, 2);
+        EXPECT_EQ(std::vector<uint8_t>(r->foreground, r->foreground + 4), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(r->background, r->background + 4), (std::vector<uint8_t>{0, 0xFF, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(r->pixels, r->pixels + 6), std::vector<uint8_t>(pixels, pixels + 6));
+    }
+}
+
 TEST_F(PmRasterTest, APatternSurvivesAResetThroughItsTemporaryFile)
 {
     // Four different colours, so the pattern is stored with its 16 bytes as they are and not
@@ -512,12 +536,24 @@
         const char* what;
         int32_t width;
         int32_t height;
+        int32_t scale;     // destination size as a multiple of the source size
+        int32_t kind;
+        int32_t palette;   // bytes
+        int32_t rowBytes;  // of the source
         bool withPattern;
     };
+    // Palette and row bytes are written out rather than computed, so that the table does not repeat
+    // the manager's own rule. 300 * 60 = 18000 and 256 * 64 = 16384 bytes go to the spool file.
     const Case cases[] = {
-        {"in memory", 10, 10, false},
-        {"in the spool file, after another", 200, 100, false},
-        {"with its pattern", 10, 10, true},
+        {"8-bit in memory", 10, 10, 1, PM_IMAGE_INDEXED8, 768, 10, false},
+        {"8-bit in the spool file, after another", 200, 100, 1, PM_IMAGE_INDEXED8, 768, 200, false},
+        {"8-bit with its pattern", 10, 10, 1, PM_IMAGE_INDEXED8, 768, 10, true},
+        {"8-bit enlarged", 10, 20, 3, PM_IMAGE_INDEXED8, 768, 10, false},
+        {"1-bit in memory", 10, 3, 1, PM_IMAGE_BILEVEL, 6, 2, false},
+        {"24-bit in memory", 10, 10, 1, PM_IMAGE_RGB24, 0, 30, false},
+        {"24-bit in the spool file", 100, 60, 1, PM_IMAGE_RGB24, 0, 300, false},
+        {"32-bit in memory", 10, 10, 1, PM_IMAGE_RGB32, 0, 40, false},
+        {"32-bit in the spool file", 64, 64, 1, PM_IMAGE_RGB32, 0, 256, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,24 +575,28 @@
         if (c.withPattern) {
             ASSERT_EQ(PM_DLRasterManager_AddPattern(manager, &p, &patternRaster, 0xE2), 0);
         }
-        PmImage req = request(5, 6, c.width, c.height, PM_IMAGE_INDEXED8);
+        PmImage req = request(5, 6, c.width, c.height, c.kind);
+        req.destinationWidth = c.width * c.scale;
+        req.destinationHeight = c.height * c.scale;
         PmRaster* raster = nullptr;
         ASSERT_EQ(add(req, &raster, patternRaster), 0);
-        std::vector<uint8_t> palette(768);
-        std::vector<uint8_t> pixels(size_t(c.width * c.height));
+        std::vector<uint8_t> palette(size_t(c.palette));
+        std::vector<uint8_t> pixels(size_t(c.rowBytes * c.height));
         // Palette and pixels follow different sequences, so bytes that are shifted or taken from
         // the wrong block do not match.
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = uint8_t(i * 7);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 13 + 1);
-        std::memcpy(req.buffer, palette.data(), palette.size());
+        // A file image without a palette has no buffer to copy to.
+        if (!palette.empty())
+            std::memcpy(req.buffer, palette.data(), palette.size());
         // The caller has to follow inFile: pixels of a file image go to the spool file, those of a
-        // heap image into the buffer behind the 768 bytes of the palette.
+        // heap image into the buffer behind the palette, or at its start when there is none.
         if (req.inFile)
             ASSERT_EQ(fwrite(pixels.data(), 1, pixels.size(), req.spoolFile), pixels.size());
         else
-            std::memcpy(req.buffer + 768, pixels.data(), pixels.size());
+            std::memcpy(req.buffer + palette.size(), pixels.data(), pixels.size());
 
         // Has to happen before the reset, which empties the list of images and starts a new spool
         // file.
@@ -568,6 +608,11 @@
         const PmImageRaster* r = image(restored);
         EXPECT_EQ(r->head.x, 5);
         EXPECT_EQ(r->head.y, 6);
+        EXPECT_EQ(r->head.pixelKind, c.kind);
+        // The enlarged image tells the destination size from the source size.
+        EXPECT_EQ(r->head.width, c.width * c.scale);
+        EXPECT_EQ(r->head.height, c.height * c.scale);
+        EXPECT_EQ(r->sourceHeight, c.height);
         EXPECT_EQ(r->sourceWidth, c.width);
         // An image that was in the heap comes back as a file image too, whatever its size, so
         // after a restore the pixels are found only in the spool file.
@@ -575,8 +620,12 @@
         EXPECT_EQ(r->fileOffset, 0);
         // Only the restored image counts: the one ahead of it is gone, and the palette, which
         // returns to the heap, takes no space in the file.
-        EXPECT_EQ(manager->spoolSize, c.width * c.height);
-        EXPECT_EQ(std::vector<uint8_t>(r->palette, r->palette + 768), palette);
+        EXPECT_EQ(manager->spoolSize, c.rowBytes * c.height);
+        // An image that had no palette must not come back with one.
+        ASSERT_EQ(r->palette != nullptr, c.palette > 0);
+        if (c.palette > 0) {
+            EXPECT_EQ(std::vector<uint8_t>(r->palette, r->palette + c.palette), palette);
+        }
         EXPECT_EQ(spoolBytes(0, pixels.size()), pixels);
         EXPECT_EQ(r->pattern != nullptr, c.withPattern);
         if (c.withPattern) {
